A byte order mark is passed over only at the very start of a set-up file. When files are joined or pasted together, one can stand at the start of a later line, and some editors turn it into the letters "ï»¿". Such a line no longer begins with its own text, so a section header or version line goes unrecognised. SetupFileReader should read these lines without the marks.

The constructor of SetupFileReader takes each line from win::FileLines, limits it to kMaxLength bytes and stores what FromCodePage1252 makes of it. Nothing there looks for a byte order mark. win::ReadUserFile removes marks at the start of the file, but joining two files leaves the second file's mark at the start of some later line. There is also a damaged form: an editor that takes the three bytes EF BB BF for code page 1252 letters and saves in UTF-8 leaves C3 AF C2 BB C2 BF. That sequence is not the mark win::ReadUserFile looks for, so it can survive even on the first line.

Both forms are valid UTF-8, so the conversion keeps them and they become part of the stored line. This matters because readers recognise lines by how they begin. The start-up code compares the start of the first line with kVersionPrefix, and IndexSectionHeaders probably identifies a header by a leading "[", which I still have to check. If so, a hidden header is worse than a missing one, because the entries below it may be read as part of the section above.

I remove the marks in the constructor, before the line is stored. Making only the header search tolerant would still give ReadLine and the other readers of the stored lines the mark, and they would then disagree about where a section begins. FromCodePage1252 is the wrong place too: it converts any text, is also called for list windows, and does not know whether its argument begins a line. A mark further inside a line is left alone, since it may belong to a title or comment and does not hide how the line begins.

Take the line EF BB BF followed by "[settings]", which is 13 bytes. At present it is stored as those 13 bytes and begins with EF. With the change, ByteOrderMarksLength gives 3 and the stored line is the 10 bytes "[settings]". With the letters form in front, the line has 16 bytes, the length is 6 and the result is the same. An ordinary line gives 0 and is stored as before. Since some editors add the mark twice, the helper repeats until neither form follows, so two marks give 6 and a mixed pair gives 9.

The marks have to go before the length limit is applied, otherwise a long line would lose up to that many bytes of real text at its end; the comment on the limit has to say so. A line holding only a mark becomes an empty line but is still stored, so line numbers do not shift. Tests should pin down a header found behind each form, a doubled mark, a mark inside a line that stays, and unchanged numbering around a line that holds only a mark. A line of kMaxLength bytes behind a mark should also come back whole.

@@ -67,6 +67,26 @@
           static_cast<char>(0x80 | (c & 0x3F))};
 }
 
+// The byte order mark as an editor leaves it that takes its three bytes for letters of code page
+// 1252 ("ï»¿") and saves the text in UTF-8.
+constexpr std::string_view kByteOrderMarkAsLetters = "\xC3\xAF\xC2\xBB\xC2\xBF";
+
+// The length of the byte order marks at the start of a line, in either form and however many; 0
+// when it begins with none. A mark further inside the line is text and does not count.
+std::size_t ByteOrderMarksLength(std::string_view line) {
+  std::size_t length = 0;
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const std::string_view mark : {win::kByteOrderMark, kByteOrderMarkAsLetters}) {
+      if (line.compare(length, mark.size(), mark) != 0) continue;
+      length += mark.size();
+      found = true;
+    }
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string ToCodePage1252(const std::string& text) {
@@ -124,8 +144,11 @@
   win::FileLines lines(bytes);
   std::string line;
   while (lines.Next(line)) {
-    // The limit counts bytes of the file, before the conversion: a stored line can be longer, as a
-    // lone 0xB1 grows to two bytes.
+    // Files joined into one leave the mark of a later file at the start of a line, where it would
+    // hide a section header or the version line.
+    line.erase(0, ByteOrderMarksLength(line));
+    // The limit counts bytes of the file after such marks, before the conversion: a stored line can
+    // be longer, as a lone 0xB1 grows to two bytes.
     if (line.size() > kMaxLength) line.resize(kMaxLength);
     lines_.push_back(FromCodePage1252(line));
   }
